The edit command runs the processor on silence for the whole session, so an editor that draws levels or a spectrum of the incoming audio shows it at rest. Someone looking at such an editor in a real window, or taking a screenshot of it, cannot see those parts work. Please add an `--input` option that takes `sine:HZ` or `noise`, and a `--level DB` option for its peak, -12 dB by default. A malformed value, or `--level` without `--input`, is bad usage. Without `--input` the processor must still get silence.

The opening comment says it plainly: the next audio block "runs every 10 ms on silence". That is enough to carry edits from the controller to the processor, which is what the block was for, but it leaves half of an editor unexercised. A level meter, a gain reduction display or a spectrum view is fed by what the processor hears, and a processor that hears zeros probably reports nothing worth drawing. A screenshot from this command then shows such a part in one state only.

The need is for an input signal chosen on the command line, not for a different loop. In the main loop, `instance.process32 (inputs, outputs, 2, kBlock)` runs whenever `now >= nextBlock`, and `nextBlock` moves on by 10 ms. That timing is right for audio that stands in for a running host, because 480 samples at 48000 Hz are exactly 10 ms. All that has to change is what the input buffers hold when the call is made.

I want two signals and no more. A sine gives a steady, predictable level at one frequency, which suits meters and makes a single peak in an analyser. White noise fills the spectrum, so it shows the shape of a filter curve at a glance. Playing an audio file would need a reader, a length and a decision on looping, which is far more than an editor session needs.

For the spelling I choose one option with a value, `--input sine:HZ` or `--input noise`, over separate `--tone` and `--noise` options, which would raise the question of what both together mean. The prefix form also matches how this program writes values elsewhere, since parameter assignments already accept `plain:X` and `dB:X`. The level is its own option because it applies to both signals, and it follows the precedent of `--after`, which is refused with "--after goes with --screenshot" when its partner is missing.

The signal has to keep its position between blocks, so it is a small class, `InputSignal`, and not one buffer computed before the loop. Take `sine:440`. One block holds 440 * 480 / 48000 = 4.4 periods, so the second block has to start at phase 0.4. At the default level that first sample is about 0.148. A buffer repeated unchanged would start again at 0 every 10 ms, and that jump would add a click and spread energy across an analyser. Noise in a repeated buffer would turn into a buzz with a 100 Hz pattern.

I keep the phase as a fraction of a period, in the range from 0 up to but not including 1, and take 1 away when it gets there. The accepted frequency is above 0 and below half the sample rate, so the increment is always below 0.5 and a single subtraction is enough. It also means that a session left open for hours does not lose precision through an ever-growing argument to `std::sin`.

The default of -12 dB is a choice of mine. It is loud enough to move a meter clearly and leaves some room before full scale if a gain is turned up in the editor. The conversion is `10^(dB / 20)`, so -12 dB is a peak of about 0.251 and 0 dB is 1. I accept -200 to 40 dB: values above 0 are useful for seeing a clip light come on, and the bounds keep a typing error from sending absurd sample values into a plug-in. The figure is the peak for both signals. Uniform noise therefore has a lower average power than a sine at the same setting, and the comment speaks of the peak so that nobody reads it as loudness.

With `--input sine:1000`, the present code does not know the name: `parseArgs` is given "seconds", "screenshot", "after", "events" and "event", and it answers an unknown option with a message, so the command ends as bad usage. Under the new code the increment is 1000 / 48000, one period takes 48 samples, sample 0 is 0 and sample 12 is the positive peak at about 0.251. Each block then holds exactly ten periods, and both channels carry the same samples.

Without `--input`, the signal's kind stays `Silence` and `fill` writes 0 to every sample, so the processor gets the silence that the comment describes today. I let `fill` run in that case too instead of skipping it. The cost of writing 960 floats every 10 ms is negligible, and both calls to `process32` can then be treated alike. The level is set in every case but has no effect on silence.

The bad inputs fall into clear groups. `--input square` and `--input sine` have no usable prefix and number, so the message names the two accepted forms. `sine:0`, `sine:-5` and `sine:24000` are numbers outside the range and get the message that names the limit. The comparisons are written as `!(hertz > 0)` and `!(level >= -200)`, so a value that is not a number fails them as well, the same way a NaN would. All of this happens before the plug-in is loaded, next to the other option checks, so a mistake costs nothing and opens no window.

The sample rate now matters in two places: the increment divides by it, and `instance.start` is given it. A literal 48000 in both would let them drift apart, and the tone would then be at the wrong pitch without any error. I therefore name it `kSampleRate` and use it for the start call, the increment and the frequency limit. The value itself stays 48000.

There is a second call to `process32`, after the view is removed, so that edits the editor ended while closing still reach the processor. It has to take the next stretch of the signal too. If it did not, it would send the previous block a second time. Nothing is drawn by then, but having the input run on without a break is the simpler rule, and it costs one line.

For the noise I use `std::minstd_rand` with its default seed and a uniform distribution from -1 to 1. Its quality is ample for a display. The fixed seed means that each run with the same build produces the same sequence, which helps when two screenshots are compared. They may still differ slightly, because the moment of capture depends on the clock and not on the sample count.

A test should pin down the usage errors first, as they need no display: a wrong form, a frequency at 0 and at 24000, a level outside the range, and `--level` alone, each giving the bad usage exit code. With a display, a run with `--input sine:1000 --seconds 1` should end normally and one without `--input` should behave as it does now. The usage text printed with an error comes from the command table in another file, so the two options still have to be added there separately; the comment at the top of this command describes them in the meantime.

@@ -1,5 +1,5 @@
 // vst3host edit BUNDLE [--seconds N] [--screenshot OUT.png [--after MS]] [--events FILE] [--event EVENT ...]
-//                     [PARAM=VALUE ...]
+//                     [--input sine:HZ|noise [--level DB]] [PARAM=VALUE ...]
 //
 // Shows the plug-in's editor in a top-level X11 window, the way a Linux host does: the
 // window's XID goes to IPlugView::attached as "X11EmbedWindowID", and the host's frame
@@ -7,7 +7,9 @@
 // file descriptors and timers. The loop is this program's main loop: poll() on those
 // descriptors and on the window's own connection, and a list of timers. Every edit the
 // controller reports is printed and goes to the processor with the next audio block,
-// which runs every 10 ms on silence. The events (hostlib/editorevents.h) are replayed as
+// which runs every 10 ms on silence or, with --input, on a sine tone or white noise whose
+// peak is --level (in dB, 0 being full scale; -12 when not given), so that meters and
+// analysers have something to show. The events (hostlib/editorevents.h) are replayed as
 // real input through the XTest extension.
 
 #include "common.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
 
 // Xlib's macros (None, Bool, Status, ...) come after every other header.
 #include <X11/XKBlib.h>
@@ -504,6 +507,82 @@
 	int32 heldModifiers {0};
 };
 
+// The sample rate the processor runs at.
+constexpr double kSampleRate = 48000.;
+
+//------------------------------------------------------------------------
+// What the processor gets to hear: silence, a sine tone or white noise. The signal runs on
+// from block to block.
+//------------------------------------------------------------------------
+class InputSignal
+{
+public:
+	/** Reads the value of --input, "sine:HZ" or "noise"; false with a message for another. */
+	bool parse (const std::string& text, std::string& error)
+	{
+		if (text == "noise")
+		{
+			kind = Kind::Noise;
+			return true;
+		}
+		const std::string prefix = "sine:";
+		double hertz = 0;
+		if (text.compare (0, prefix.size (), prefix) != 0 || !parseDouble (text.substr (prefix.size ()), hertz))
+		{
+			error = "--input needs sine:HZ or noise";
+			return false;
+		}
+		if (!(hertz > 0) || !(hertz < kSampleRate / 2))
+		{
+			error = "--input sine:HZ needs a frequency above 0 and below " + shortestDouble (kSampleRate / 2);
+			return false;
+		}
+		kind = Kind::Sine;
+		increment = hertz / kSampleRate;
+		return true;
+	}
+
+	// The peak of the tone or the noise, in dB relative to full scale.
+	void setLevel (double decibels) { peak = std::pow (10., decibels / 20.); }
+
+	/** Writes the signal's next samples, the same to both channels. */
+	void fill (std::vector<float>& left, std::vector<float>& right)
+	{
+		for (size_t i = 0; i < left.size (); ++i)
+			left[i] = right[i] = static_cast<float> (nextSample ());
+	}
+
+private:
+	enum class Kind
+	{
+		Silence,
+		Sine,
+		Noise
+	};
+	static constexpr double kTwoPi = 6.283185307179586;
+
+	double nextSample ()
+	{
+		if (kind == Kind::Silence)
+			return 0.;
+		if (kind == Kind::Noise)
+			return peak * distribution (generator);
+		const double sample = peak * std::sin (kTwoPi * phase);
+		// The increment is below one half, so one step back is enough.
+		phase += increment;
+		if (phase >= 1.)
+			phase -= 1.;
+		return sample;
+	}
+
+	Kind kind {Kind::Silence};
+	double peak {0};
+	double phase {0};     // in periods, 0 to 1
+	double increment {0}; // periods per sample
+	std::minstd_rand generator; // always the same seed: runs can be compared
+	std::uniform_real_distribution<double> distribution {-1., 1.};
+};
+
 // Prints what the component handler saw since the last call, with the time since the
 // editor was attached.
 void printEdits (ComponentHandler& handler, Clock::time_point start)
@@ -557,7 +636,7 @@
 {
 	ParsedArgs parsed;
 	std::string error;
-	if (!parseArgs (args, {}, {"seconds", "screenshot", "after", "events", "event"}, parsed, error))
+	if (!parseArgs (args, {}, {"seconds", "screenshot", "after", "events", "event", "input", "level"}, parsed, error))
 		return usageError (kName, error);
 	if (parsed.positional.empty ())
 		return usageError (kName, "expected BUNDLE");
@@ -574,6 +653,21 @@
 		if (!parsed.has ("screenshot"))
 			return usageError (kName, "--after goes with --screenshot");
 	}
+	InputSignal signal;
+	double level = -12;
+	if (auto i = parsed.value ("input"))
+	{
+		if (!signal.parse (*i, error))
+			return usageError (kName, error);
+	}
+	if (auto l = parsed.value ("level"))
+	{
+		if (!parseDouble (*l, level) || !(level >= -200) || level > 40)
+			return usageError (kName, "--level needs decibels from -200 to 40");
+		if (!parsed.has ("input"))
+			return usageError (kName, "--level goes with --input");
+	}
+	signal.setLevel (level);
 	const std::vector<std::string> assignmentTexts (parsed.positional.begin () + 1, parsed.positional.end ());
 	if (!checkAssignmentTexts (assignmentTexts, error))
 		return usageError (kName, error);
@@ -590,7 +684,7 @@
 		return fail (kName, error);
 	// The processor runs as in a host: edits reach it with the next block.
 	constexpr int32 kBlock = 480;
-	if (!instance.start (48000., kBlock, kSample32, error))
+	if (!instance.start (kSampleRate, kBlock, kSample32, error))
 		return fail (kName, error);
 
 	IPtr<IPlugView> view = owned (instance.getController ()->createView (ViewType::kEditor));
@@ -677,6 +771,7 @@
 		}
 		if (now >= nextBlock)
 		{
+			signal.fill (left, right);
 			instance.process32 (inputs, outputs, 2, kBlock);
 			nextBlock += std::chrono::milliseconds (10);
 		}
@@ -701,6 +796,7 @@
 	std::printf ("closed: removed() %s; %zu file descriptor(s) and %zu timer(s) left registered\n",
 	             resultName (removed).c_str (), frame->handlerCount (), frame->timerCount ());
 	// Edits the editor ended while closing reach the processor too.
+	signal.fill (left, right);
 	instance.process32 (inputs, outputs, 2, kBlock);
 	input.releaseAll ();
 	window.close ();
